Lines handed over on different CPUs can come out with timestamps that jump backwards. When one round of writing spans a change of second, everything from one CPU is written before anything from the next, so the log reads 05, 06, 05, 06. After a stalled stream the jumps are longer. Within one round, please write the lines gathered from the CPUs second by second, earlier timestamps first, while lines from the same CPU keep the order in which they were appended. It is acceptable to hold more lines in memory while a round is written. Appending must stay cheap.

A round of `writePending` walks the shards by index. For each one it locks the shard, swaps `Lines` into `Taken`, and writes all of `Taken` before it looks at the next shard. The output of a round is therefore grouped by shard and not by time. Every line starts with a prefix from `CurrentTimestampPrefix()`, whose resolution is one second, so the grouping goes unnoticed as long as the whole round carries a single second.

It shows as soon as a round spans two seconds. Suppose shard 0 holds line a stamped 10:00:05 and line b stamped 10:00:06, and shard 1 holds c stamped 10:00:05 and d stamped 10:00:06. The present loop writes a, b, c, d, so the timestamps read 05, 06, 05, 06. Anyone following the log sees time run backwards, and a tool that expects ascending timestamps misplaces c.

A slow stream makes this worse. While the writer is stuck in a write, the other shards keep gathering lines until they go over `shardCapacity`, and that can take many seconds on a quiet service. When the stream moves again, each shard is written as one block covering all those seconds. The backward jump between two blocks can then be as long as the stall. That is also when somebody is likely to be reading the log closely.

What I want is a merge of the shards by timestamp that leaves each shard's own order alone. The order inside a shard is the order in which threads appended there, and it is what keeps the lines of one thread in sequence while that thread stays on its CPU. Sorting a shard's lines would put that at risk for no gain, so the merge only ever compares the next unwritten piece of each shard.

A global sequence number per line would give a finer order, but every `Append` would then touch one shared counter, and the shards exist to avoid that kind of contention. Parsing the prefixes out of `Taken` line by line would leave `Append` alone, but the writer would have to search for every newline just to find that nearly all neighbouring lines share a second. I prefer to note the change of second at the moment of appending, when the prefix is already at hand.

So each shard keeps `Runs` beside `Lines`. A run is a stretch of consecutive lines with the same prefix, stored as the offset of its first line and the size of the prefix there. `Add` compares the new prefix with that of the last run and starts a new run only if they differ. The extra cost under the shard's mutex is one short string comparison per line, plus a small `push_back` for the first line after each swap and at each change of prefix. No second copy of the prefix is needed, since it can be read from the buffer at the run's offset.

The merge can only order what it has in hand, so `writePending` has to take every shard before it writes any. `Take` does for one shard what the loop body does now: it sets `Closed` if asked, checks whether the shard was over capacity, swaps the buffers, and notifies `RoomMade` under the same condition. It also swaps the runs. Both vectors keep their capacity across rounds, just as the two strings do.

Then come passes over the shards. Each pass finds the earliest prefix among the shards' next runs and writes, from every shard whose next run carries that prefix, that one run. Two neighbouring runs in a shard always differ in prefix, so one run per shard and pass is enough. Picking a single smallest run each time would need a full scan per run, which is quadratic in the number of shards even when all lines share one second. With passes, the usual round costs one writing pass and one last scan that finds nothing left.

For the example above, the first pass finds 10:00:05 and writes a and c, and the second finds 10:00:06 and writes b and d. The timestamps now read 05, 05, 06, 06. Lines of the same second still come out in shard order, which is no worse than today, and the prefix could not show the difference anyway.

A shard can hold a run that is older than the one before it. `Append` reads the prefix before it waits for room, so a line that waited can land behind newer ones. Take shard 0 with x stamped 06 and then y stamped 05, and shard 1 with z stamped 05. Today the output is x, y, z; with the merge it is z, x, y. The line y still follows x, because the shard's order wins, and that one backward step is the price of keeping it. The prefixes compare as text, from the year down to the second, so the hour that is repeated when local clocks go back can also be merged imperfectly. No line is lost in either case.

The order holds within a round, not across rounds. The shards are taken one after another, so a line can enter a shard just after it was taken while a later line enters a shard that has not been reached yet. Today that window includes all the writing done between two shards; afterwards it is only the time of the swaps. Closing it completely would mean holding all the shard mutexes at once, which would stall every appending thread, so I leave it.

Memory is the real trade-off. At present only the shard being written has a filled `Taken`, while afterwards all of them can have one until the round ends. With a stuck stream, each shard can therefore hold roughly twice what it holds now before its threads wait. The amount is still bounded, and oversized buffers are still given back above `keptCapacity`, now in `Release`. On the other hand, threads waiting on a full shard get room at the start of the round instead of after the shards before theirs have been written.

`Release` has to wait until all passes are done, because `earliest` is a view into some shard's `Taken`. The packing in `writeLines` needs no change in logic: a run ends with a whole line, just as a whole buffer does, and the chunk carries over from one call to the next, so small runs from several shards still share a write. Only its comment about the shard's buffer has to speak of a run. The comment above `Append` about lines leaving out of order should mention the second as well.

`http.cpp` calls `Flush` on the request log, and `Flush` probably goes through the same function, so a flushed round should get the same order. A test should append from threads pinned to two CPUs across a change of second while the stream is held up, then let it drain and check two things: the prefixes within a round never decrease, and each thread's lines keep their sequence. It also has to check that every line arrives exactly once, since a mistake in the run offsets would show up as lost or repeated text.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace api::http {
 namespace {
@@ -24,11 +26,76 @@
   std::mutex Mutex;
   // Notified when the writer has taken the lines of a shard over capacity, and when it closes it.
   std::condition_variable RoomMade;
+  // Consecutive lines with the same timestamp prefix; it reaches to the next run's Begin, or to
+  // the end of the buffer.
+  struct Run {
+    std::size_t Begin;       // where its first line starts in the buffer
+    std::size_t PrefixSize;  // the size of the timestamp prefix found there
+  };
   std::string Lines;    // under Mutex: what was appended since the writer last took them
+  std::vector<Run> Runs;  // under Mutex: the runs that make up Lines, in order
   bool Closed = false;  // under Mutex: the writer thread has ended, Append writes by itself
   // Under writeMutex: the lines being written. Swapped with Lines, so that both keep their
   // capacity and an append after the first few rounds does not allocate.
   std::string Taken;
+  std::vector<Run> TakenRuns;  // under writeMutex: the runs of Taken, swapped with Runs
+  std::size_t NextRun = 0;     // under writeMutex: the first of TakenRuns not yet written
+
+  // Appends one line, with Mutex held. A new run starts only when the prefix changes, about once
+  // a second, so that an append costs one comparison more.
+  void Add(std::string_view prefix, std::string_view text) {
+    if (Runs.empty() || prefixOf(Lines, Runs.back()) != prefix) {
+      Runs.push_back({Lines.size(), prefix.size()});
+    }
+    Lines.append(prefix);
+    Lines.append(text);
+    Lines.push_back('\n');
+  }
+
+  // Those below with writeMutex held.
+
+  // Moves Lines to Taken, which is empty between rounds, and lets waiting appends go on.
+  void Take(bool close) {
+    bool wasFull = false;
+    {
+      std::lock_guard lock(Mutex);
+      if (close) Closed = true;
+      wasFull = Lines.size() > shardCapacity;
+      Taken.swap(Lines);
+      TakenRuns.swap(Runs);
+    }
+    // Appends wait only while a shard is over capacity, and a shard only grows between rounds:
+    // if it was not over capacity when taken, nobody waits on it.
+    if (wasFull || close) RoomMade.notify_all();
+  }
+
+  // Whether Taken has a run that PopRun has not returned yet.
+  bool HasNext() const { return NextRun < TakenRuns.size(); }
+
+  // The timestamp prefix of the next run; only if HasNext().
+  std::string_view NextPrefix() const { return prefixOf(Taken, TakenRuns[NextRun]); }
+
+  // The lines of the next run, which then counts as written; only if HasNext(). Valid until
+  // Release.
+  std::string_view PopRun() {
+    std::size_t begin = TakenRuns[NextRun].Begin;
+    ++NextRun;
+    std::size_t end = HasNext() ? TakenRuns[NextRun].Begin : Taken.size();
+    return std::string_view(Taken).substr(begin, end - begin);
+  }
+
+  // Empties Taken for the next round.
+  void Release() {
+    Taken.clear();
+    if (Taken.capacity() > keptCapacity) std::string().swap(Taken);
+    TakenRuns.clear();
+    NextRun = 0;
+  }
+
+ private:
+  static std::string_view prefixOf(std::string_view lines, const Run& run) {
+    return lines.substr(run.Begin, run.PrefixSize);
+  }
 };
 
 LineWriter::LineWriter(int fd, LineDropped dropped)
@@ -43,7 +110,8 @@
 LineWriter::~LineWriter() { Stop(); }
 
 // Threads move between CPUs rarely; one that has moved appends to another CPU's shard, which is
-// still right, only not always uncontended, and its lines may then leave out of order.
+// still right, only not always uncontended, and its lines may then leave out of order, mostly
+// among those of the same second, since the writer merges the shards by timestamp.
 void LineWriter::Append(std::string_view text) {
   std::string_view prefix = CurrentTimestampPrefix();
   int cpu = sched_getcpu();
@@ -55,9 +123,7 @@
                         [&] { return shard.Closed || shard.Lines.size() <= shardCapacity; });
     closed = shard.Closed;
     if (!closed) {
-      shard.Lines.append(prefix);
-      shard.Lines.append(text);
-      shard.Lines.push_back('\n');
+      shard.Add(prefix, text);
     }
   }
   if (closed) {
@@ -145,25 +211,31 @@
 }
 
 bool LineWriter::writePending(bool close) {
+  // Every shard is taken before any is written, so that their lines can be merged by timestamp.
   bool any = false;
   for (std::size_t i = 0; i < shardCount; ++i) {
-    Shard& shard = shards[i];
-    bool wasFull = false;
-    {
-      std::lock_guard lock(shard.Mutex);
-      if (close) shard.Closed = true;
-      wasFull = shard.Lines.size() > shardCapacity;
-      shard.Taken.swap(shard.Lines);
-    }
-    // Appends wait only while a shard is over capacity, and a shard only grows between rounds:
-    // if it was not over capacity when taken, nobody waits on it.
-    if (wasFull || close) shard.RoomMade.notify_all();
-    if (shard.Taken.empty()) continue;
-    any = true;
-    writeLines(shard.Taken);
-    shard.Taken.clear();
-    if (shard.Taken.capacity() > keptCapacity) std::string().swap(shard.Taken);
-  }
+    shards[i].Take(close);
+    if (shards[i].HasNext()) any = true;
+  }
+  // Each pass writes the lines of one second: the earliest that is next in any shard, from every
+  // shard where it is next. A shard's own order is never changed, so a line that was appended
+  // behind a later timestamp stays behind it. Prefixes run from the year down to the second and
+  // so compare as text, but for the hour that local clocks repeat when they are set back.
+  for (;;) {
+    std::optional<std::string_view> earliest;  // points into a Taken, released only below
+    for (std::size_t i = 0; i < shardCount; ++i) {
+      const Shard& shard = shards[i];
+      if (!shard.HasNext()) continue;
+      std::string_view prefix = shard.NextPrefix();
+      if (!earliest || prefix < *earliest) earliest = prefix;
+    }
+    if (!earliest) break;
+    for (std::size_t i = 0; i < shardCount; ++i) {
+      Shard& shard = shards[i];
+      if (shard.HasNext() && shard.NextPrefix() == *earliest) writeLines(shard.PopRun());
+    }
+  }
+  for (std::size_t i = 0; i < shardCount; ++i) shards[i].Release();
   if (!chunk.empty()) {
     writeChunk(chunk);
     chunk.clear();
@@ -178,7 +250,7 @@
     std::size_t room = atomicWrite - chunk.size();
     std::size_t end = 0;
     if (lines.size() <= room) {
-      end = lines.size();  // a shard's buffer ends with a whole line
+      end = lines.size();  // a run ends with a whole line
     } else if (room > 0) {
       std::size_t lastFitting = lines.rfind('\n', room - 1);
       if (lastFitting != std::string_view::npos) end = lastFitting + 1;
